When ov_renpy_android_video_create answers 0 because it refuses its arguments or cannot duplicate the descriptor, the reason is lost. Asking ov_renpy_android_video_error for handle 0 on the same thread should then say which of the two happened, so a caller can report a useful failure.

Today ov_renpy_android_video_create answers a bare 0 for several different failures. Two of them happen before `create` is called on the Java services: the arguments fail the `fd < 0 || offset < 0 || length <= 0` check, or no ParcelFileDescriptor can be made, because its class or a method is missing or because fromFd throws or answers null. A caller that passes the resulting 0 to ov_renpy_android_video_error gets past the `handle < 0` check, and the function asks Java about handle 0. Java was never asked for that video, so it cannot know why it failed, and at best the text is probably the generic default.

I want to record the reason where it is known and let handle 0 answer it, because 0 is exactly what a failed create returns and a successful create always returns a handle above 0. The reason is kept per thread, like the error string itself, so one thread's failure does not show up on another. Putting a reason into the return value, for example as negative codes, would break callers that rely on 0 meaning failure. I also don't want to answer every handle 0 natively: if Java itself throws or refuses the create, it may have its own text, so that case should still go to Java as it does now.

With the present code, create(-1, 0, 4096) answers 0, and the error call for 0 goes to Java. With the new code the create still answers 0, but the error call on that thread gives "Android video descriptor or range is invalid" without entering Java. If fd is 5 but already closed and fromFd throws, the text becomes "Android video descriptor could not be duplicated".

The stored reason must not outlive its create, so each create whose arguments pass the check resets it to null before doing anything else. Negative handles keep the default text, and positive handles still ask Java. A test should pin down both texts, check that a later successful create clears the reason, and check that handle 0 still reaches Java when the refusal came from Java.

@@ -20,23 +20,34 @@
   env->CallVoidMethod(descriptor, close);
   env->ExceptionClear();
 }
+
+constexpr char kCreateArgumentsError[] = "Android video descriptor or range is invalid";
+constexpr char kCreateDescriptorError[] = "Android video descriptor could not be duplicated";
+
+// Set when the calling thread's latest create refused its arguments or could not duplicate the
+// descriptor, else null. Java never hears of such a create, so the error of handle 0 answers this.
+thread_local const char *createError = nullptr;
 }  // namespace
 
 int64_t ov_renpy_android_video_create(int fd, int64_t offset, int64_t length) {
   if (fd < 0 || offset < 0 || length <= 0) {
+    createError = kCreateArgumentsError;
     return 0;
   }
+  createError = nullptr;
   return callPlatformServices(
       &PlatformServicesCache::videoCreate, int64_t{0},
       [&](JNIEnv *env, jclass services, jmethodID create) -> int64_t {
         const PlatformServicesCache &cache = platform_services::platformServicesCache();
         if (cache.parcelFileDescriptor == nullptr || cache.fromFd == nullptr || cache.close == nullptr) {
+          createError = kCreateDescriptorError;
           return 0;
         }
         LocalRef descriptor(
             env, env->CallStaticObjectMethod(cache.parcelFileDescriptor, cache.fromFd, static_cast<jint>(fd)));
         // Checked before the next JNI call, which must not run with fromFd's exception pending.
         if (clearPendingException(env) || descriptor.get() == nullptr) {
+          createError = kCreateDescriptorError;
           return 0;
         }
         const jlong handle = env->CallStaticLongMethod(
@@ -69,6 +80,10 @@
   if (handle < 0) {
     return error.c_str();
   }
+  if (handle == 0 && createError != nullptr) {
+    error = createError;
+    return error.c_str();
+  }
   callPlatformServices(&PlatformServicesCache::videoError, [&](JNIEnv *env, jclass services, jmethodID id) {
     jobject answer = env->CallStaticObjectMethod(services, id, static_cast<jlong>(handle));
     if (!env->ExceptionCheck()) {
